When the comparison of an archive listing with the tool's listing meets a wrong number of rows, or a member the tool does not list, it stops there. The remaining rows and directory levels go unchecked, and a count mismatch does not say which names differ. A failure should show the listed and expected names, and rows and levels that can still be compared should be, so that one run shows the extent of a reader's fault.

The comparison of a level uses two fatal checks inside nested loops. `ASSERT_EQ(rows.size(), expected.size())` and the `ASSERT_EQ` on `tool.count(expected[i].member)` both return from the whole helper function when they fail. The outer loop goes through the levels of the archive, so a fault at the root hides whatever happens in the subdirectories. The count check also reports only two numbers, which does not tell anyone which row is missing or extra.

There is a related weakness in the pairing. `rows[i]` is compared with `expected[i]`, which only makes sense while both lists hold the same names. If the expected names are A.TXT, B.TXT and C.TXT and the reader gives B.TXT, C.TXT and D.TXT, both counts are 3, so the present loop runs. It then compares B.TXT with the expectations for A.TXT, C.TXT with those for B.TXT, and so on. That gives three name failures, and possibly size and stamp failures that say nothing about the reader. With the new lines the two name lists are compared once, as vectors, and B.TXT and C.TXT are then checked against their own members.

The missing row is the simpler example. Suppose DOC and README.TXT are expected and only README.TXT is listed. Today the check fails with 1 against 2 and the function returns, so the attribute, size, date and time of README.TXT are not compared. With the new lines the failure prints both name lists, DOC is skipped because it is already reported, README.TXT is compared in full, and the loop goes on to the next level. Comparing the vectors is at least as strict as the count plus the names by position: it fails on a missing, extra, repeated or misnamed row. It relies on both sides being in the same order; `expected` is sorted just above, and the fixture returns its rows sorted by name.

I could move the body into a function for one level and keep the fatal checks there. That would save the later levels, but it would still drop the remaining rows of the failing level and would keep the pairing by index. Finding each expected row by name solves both. The one thing given up is that a row listed under a wrong name no longer has its other fields compared, since nothing says which member it stands for; the name failure still reports it. A member the tool does not list becomes a non-fatal failure with the same message text, followed by the next row, because there is no size or stamp to compare with.

Since `std::find_if` joins the existing `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in. For a listing that is right, the same fields are checked against the same values, so the existing cases should pass as before. No new test case is needed, as the helper is itself the check. To confirm the behaviour by hand, it is enough to misspell one expected root name temporarily and see that the deeper levels are still compared.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,33 @@
                 e.name = sjis(e.name);
             std::sort(expected.begin(), expected.end(),
                       [](const ExpectedRow& a, const ExpectedRow& b) { return a.name < b.name; });
-            ASSERT_EQ(rows.size(), expected.size());
-            for (size_t i = 0; i < rows.size(); ++i) {
-                SCOPED_TRACE(expected[i].name);
-                EXPECT_EQ(rows[i].name, expected[i].name);
-                if (expected[i].member.empty()) {
-                    EXPECT_EQ(rows[i].attr, ATTR_MEMBER_DIR);
+            std::vector<std::string> names, expected_names;
+            for (const ListedRow& listed : rows)
+                names.push_back(listed.name);
+            for (const ExpectedRow& e : expected)
+                expected_names.push_back(e.name);
+            EXPECT_EQ(names, expected_names);
+            // A missing row is reported by the names; the other rows, and the levels after this
+            // one, are still compared.
+            for (const ExpectedRow& e : expected) {
+                SCOPED_TRACE(e.name);
+                const auto listed = std::find_if(rows.begin(), rows.end(),
+                                                 [&e](const ListedRow& r) { return r.name == e.name; });
+                if (listed == rows.end())
+                    continue;
+                if (e.member.empty()) {
+                    EXPECT_EQ(listed->attr, ATTR_MEMBER_DIR);
                     continue;
                 }
-                ASSERT_EQ(tool.count(expected[i].member), 1u) << "the tool does not list " << expected[i].member;
-                const ToolMember& member = tool.at(expected[i].member);
-                EXPECT_EQ(rows[i].attr, expected[i].attr);
-                EXPECT_EQ(rows[i].size, member.size);
-                EXPECT_EQ(rows[i].date, member.date);
-                EXPECT_EQ(rows[i].time, member.time);
+                const auto member = tool.find(e.member);
+                if (member == tool.end()) {
+                    ADD_FAILURE() << "the tool does not list " << e.member;
+                    continue;
+                }
+                EXPECT_EQ(listed->attr, e.attr);
+                EXPECT_EQ(listed->size, member->second.size);
+                EXPECT_EQ(listed->date, member->second.date);
+                EXPECT_EQ(listed->time, member->second.time);
             }
         }
     }
